The sweep tests cover only a wrong verdict: rules that name a different right button than the one the scripted exercise accepts. An exercise's rules can also report that the shown question breaks a rule, and no test here shows that such a report fails a sweep when the right button itself agrees. If it were ignored, every sweep relying on it would pass on bad questions. Add coverage for a rule broken on the first question and on a later one, checking that the sweep stops there and names the seed and question.

A sweep's rule function returns a QuestionRules, which carries two kinds of finding: the right array, which says which buttons should be accepted, and the broken list, which Break fills with reasons why the question itself is bad. The two rule functions in AnExerciseThatAcceptsAWrongAnswerFailsTheSweep, firstIsRight and secondIsRight, each set one entry of right and return. Neither calls Break, so the broken list is empty in both sweeps of that test.

That matters because the two findings are independent. A question can have exactly the right button accepted and still be bad, for instance because two answers show the same number. SweepLevel is documented to require both that the accepted set equals the right set and that no rule is broken. If the second half of that condition were lost, the existing test would stay green, and sweeps that use Break would quietly lose part of their purpose.

The new case therefore has to isolate the broken rule. The scripted exercise takes button 1 on every question, so rules that also call button 1 right agree with it throughout. The sweep with firstIsRight uses that same pairing over 25 questions without a disagreement. When the only difference is a call to Break on one chosen question, a failure can only come from the broken list, not from a verdict that happens to differ.

Take the present lines first. With seed 2 and 25 questions, firstIsRight yields a clean sweep with 13 right answers, and secondIsRight yields a failure whose message contains "1:wrong/accepted 2:right/refused". Both outcomes are decided by right alone. In the new test, the rules name button 1 and break on question 3 with seed 5. The sweep should read questions 0, 1, 2 and 3, record one failure containing "seed 5, question 3", and stop there.

I use two break positions, 0 and 3. Position 0 is the simplest case: nothing has been answered yet, and the rule function should have been called once. Position 3 shows that a clean start does not hide a later break, and that the number in the message follows the sweep instead of always being 0. The existing mismatch case cannot show that, because its rules disagree from the first question on.

To show that the sweep stops, I count the calls of the rule function in a local variable, read, and expect brokenAt + 1 calls. The rules are applied once to each question, so a sweep that carried on would leave a larger count. The SweepCounts result could seem the more direct source, but its documentation does not say what it holds after a failure. The count in the lambda depends on less. The check on results.size() complements it, since a second recorded failure would also be wrong.

The lambda captures read by reference and brokenAt by value. ExerciseRules is a std::function, so the lambda may be copied when it is passed to SweepLevel. A counter stored inside the lambda would then be incremented in the copy, and the test would read a stale value. With a reference, every copy updates the same variable, and that variable outlives the SweepLevel call because it is declared in the same loop iteration.

The new test needs the same scripted table and the same kind of one-button rules as the existing test. Copying them a second time would repeat the setup and the five-line lambda, so I move them into two small local functions next to NeverAsking: TakingButtonOne and OnlyRight. OnlyRight counts buttons from 1, as the tests' comments and the failure messages do, and subtracts one to index right. The existing sweep test then keeps its seed, its question count and its checks, and only the way it builds its table and rules becomes shorter.

I deliberately do not check that the message contains the text passed to Break. The documented promise is that a failure names the seed, the question and the shown texts; the reason is probably printed too, but that still has to be checked in SweepLevel. The wording "seed 5, question 3" follows the format that the mismatch failure already uses, and the broken-rule failure probably shares it. If it turns out not to, the message is streamed into the check, so the difference is easy to see.

SweepLevel runs inside ScopedFakeTestPartResultReporter, as in the mismatch case, so the expected failure lands in results instead of failing the test. The reporter's scope closes before the checks, which keeps the checks themselves reported normally. Each loop iteration has its own results array, so the second position starts with an empty one. The comment at the top of the file lists the failures the harness must report, so it has to name the broken rule as well.

@@ -1,5 +1,6 @@
 // The exercise harness itself: its rules against the stated examples, the equation reader, a run that follows from
-// its seed, and the failures it must report (an exercise that never asks, one that accepts a wrong answer).
+// its seed, and the failures it must report (an exercise that never asks, one that accepts a wrong answer, a
+// question that breaks a rule).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,24 @@
     return table;
 }
 
+// The scripted exercise takes button 1 on every question.
+harness::ScriptedTable TakingButtonOne()
+{
+    harness::ExerciseScript script;
+    script.key = "Calculate";
+    harness::ScriptedTable table;
+    table.Put(0, script);
+    return table;
+}
+
+// Rules that call one button right, counted from 1, and find nothing broken.
+harness::QuestionRules OnlyRight(size_t button)
+{
+    harness::QuestionRules rules;
+    rules.right[button - 1] = true;
+    return rules;
+}
+
 TEST(ExerciseHarnessTest, AnExerciseThatNeverAsksFailsAtTheLimit)
 {
     // Declared ahead of the game, so it is destroyed after the game that was given its rows.
@@ -168,16 +187,8 @@
 
 TEST(ExerciseHarnessTest, AnExerciseThatAcceptsAWrongAnswerFailsTheSweep)
 {
-    // The scripted exercise takes button 1 on every question.
-    harness::ExerciseScript script;
-    script.key = "Calculate";
-    harness::ScriptedTable table;
-    table.Put(0, script);
-    const auto firstIsRight = [](const harness::ShownQuestion&) {
-        harness::QuestionRules rules;
-        rules.right[0] = true;
-        return rules;
-    };
+    const harness::ScriptedTable table = TakingButtonOne();
+    const auto firstIsRight = [](const harness::ShownQuestion&) { return OnlyRight(1); };
     // Of 25 questions 13 are answered rightly, as when right and wrong answers alternate from a
     // right one, and sets of ten make three series: 10, 10 and 5.
     const harness::SweepCounts counts = harness::SweepLevel(0, 0, 25, 2, firstIsRight, table.Rows());
@@ -187,11 +198,7 @@
 
     // The rules now call button 2 right while the script still accepts button 1, so the first
     // question already disagrees.
-    const auto secondIsRight = [](const harness::ShownQuestion&) {
-        harness::QuestionRules rules;
-        rules.right[1] = true;
-        return rules;
-    };
+    const auto secondIsRight = [](const harness::ShownQuestion&) { return OnlyRight(2); };
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -207,4 +214,31 @@
     EXPECT_NE(message.find("1:wrong/accepted 2:right/refused"), std::string::npos) << message;
 }
 
+TEST(ExerciseHarnessTest, AQuestionThatBreaksARuleFailsTheSweep)
+{
+    const harness::ScriptedTable table = TakingButtonOne();
+    // The right button agrees with the script on every question, so only the broken rule can fail the sweep.
+    for (const int brokenAt : {0, 3}) {
+        int read = 0;
+        const auto breaksOnce = [&read, brokenAt](const harness::ShownQuestion&) {
+            harness::QuestionRules rules = OnlyRight(1);
+            if (read++ == brokenAt) {
+                rules.Break("a rule of this test");
+            }
+            return rules;
+        };
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            harness::SweepLevel(0, 0, 25, 5, breaksOnce, table.Rows());
+        }
+        ASSERT_EQ(results.size(), 1) << "broken at " << brokenAt;
+        // The rules are read once for each question, so the count shows that the sweep went no further.
+        EXPECT_EQ(read, brokenAt + 1);
+        const std::string message = results.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("seed 5, question " + std::to_string(brokenAt)), std::string::npos) << message;
+    }
+}
+
 }  // namespace
